Each clustering pass over the bilateral vector field tests every block against its cluster's mean, with two 64-bit divisions per block in any cluster of two or more. It does so even where the cluster has not changed since the block was last tested. The search for a higher cluster nearby also reads its whole window when the answer is already certain. Both costs grow with the number of passes. Make the passes spend their work where a block can still move. Cluster indices, sums, counts and the order of moves must stay exactly as they are.

`clustering_pass` walks the whole field in raster order, and `cluster_and_refine` repeats it until a pass moves nothing. For each block in a cluster of two or more, the pass divides `sum_x` and `sum_y` by `count` and compares the result with the block's vector. Beyond the context's own records, the only thing that carries over from one pass to the next is `c_max`. A pass that moves one block is therefore followed by a pass that tests all of them again, and the last pass always does this for no gain.

Most of that repeated work has a known answer. Whether a block is too far from the mean depends on its own vector, which the pass does not write, and on the sums and count of its cluster. If no block has joined or left the cluster since the last test, those values are the same and the block stays again. So the useful unit to track is the cluster, and there are only `CLUSTER_LIMIT` of them.

I keep two flags per cluster in a small local `ClusteringState`: whether the cluster was unsettled in the previous pass, and whether it has been so far in the running one. Both are needed because of the raster order. When a block joins a cluster halfway through a pass, the members after it must be tested in the same pass, as they are today, and the members before it are reached in the next pass. A block is skipped only when both flags are clear, which covers the whole interval since its previous turn.

The delicate case is the block that strays but finds no cluster. When `c_max` is 127 and no neighbour holds a higher index, `t` becomes 128 and the block stays where it is, although nothing in its cluster changes. A neighbour can later move to a higher index, and today the next pass then lets the block follow it. If I marked clusters only on real moves, that block could be skipped and the result would differ. So I set the flag for `c` as soon as a block strays, before the limit check. Such a block does not set `moved`, so the passes still end exactly when they do now.

Everything must count as unsettled before the first pass. The constructor sets all the running flags, and `begin_pass` copies them to the previous-pass flags and clears the running ones. The first pass thus tests every block, and from the second pass on the flags reflect real changes.

The neighbour search has two certain answers that it does not use. If `c` equals `c_max`, no block anywhere holds a higher index, so the search can return `c` at once. This is the situation whenever the newest cluster is being broken up. Likewise, once a neighbour with index `c + 1` turns up, no smaller valid index can exist, so the rest of the window is irrelevant. The first shortcut relies on `c_max` really being the highest index in use. That holds because the header requires every block to start in cluster 0 and every move updates `c_max`.

Take a single row of 22 blocks with y 0 throughout, where the first 20 have x 0 and the last two have x 20 and 30. In the first pass the sum is 50 and the mean truncates to 2, so the zeros stay. The block with 20 opens cluster 1, and the block with 30 joins it. In the second pass cluster 1 has mean 25, the block with 20 is 5 away and moves to cluster 2, and the block with 30 is left alone in cluster 1. In the third pass nothing moves, yet the present code still tests the 20 zeros and performs 40 divisions for them.

With the new lines the first two passes make the same moves. Cluster 0 lost blocks in the first pass, so its members are tested in the second. Nothing strays from it there, so the third pass skips all 20 zeros and looks only at the two single-block clusters, which need no division. In the second pass the search for the block with 20 returns immediately, because its cluster 1 equals `c_max`, where today it reads six records. The final indices are 0 for the zeros, then 2 and 1, in both versions.

I considered storing each cluster's mean and refreshing it on every move. That removes divisions, but each pass would still compare every vector and would need extra values kept in step with the sums. A list of members per cluster would avoid visiting settled blocks entirely, but it needs memory that can fail to allocate, and it makes raster order harder to preserve. That order matters, because every move shifts the mean that the next block is measured against. Two fixed arrays of flags on the stack avoid both problems.

I also move the distance test into its own function, `strays_from_mean`, so that the pass reads as three questions: is the cluster settled, does the block stray, and where does it go. The truncating division and the rule for a count below 2 are carried over unchanged. The signature of `cluster_and_refine` stays, so the call in `inject_frame.cpp` and the test that expects 0 need no change.

A test should pin the resulting cluster indices, sums and counts rather than the amount of work. The row above is a good small case, since it needs a third pass in which cluster 0 is settled. A second case should fill the indices up to 127, hold a straying block back, and then let a neighbour reach a higher index, so that the block follows it in the next pass. Comparing a varied field against a plain loop that tests every block in each pass would cover the interplay of the two flags.

@@ -12,15 +12,44 @@
 // positions away in x and in y (a 9 x 9 square).
 constexpr int32_t kNeighbourReach = 4;
 
+// What the clustering passes know beyond the context's records. A cluster is
+// unsettled in a pass when a block joins or leaves it there, or when a block
+// lies too far from its mean but finds no cluster left to take it. The blocks
+// of a settled cluster would all stay, so a pass need not test them.
+struct ClusteringState {
+  int32_t c_max = 0;                          // the highest cluster index in use
+  bool unsettled_before[CLUSTER_LIMIT] = {};  // in the previous pass
+  bool unsettled_now[CLUSTER_LIMIT] = {};     // so far in the running pass
+
+  // Nothing is settled before the first pass, which tests every block.
+  ClusteringState() { std::fill_n(unsettled_now, CLUSTER_LIMIT, true); }
+
+  void begin_pass() {
+    std::copy_n(unsettled_now, CLUSTER_LIMIT, unsettled_before);
+    std::fill_n(unsettled_now, CLUSTER_LIMIT, false);
+  }
+
+  // Both passes count: a change in the previous one may have come after the
+  // turn of a block that the running one is about to reach.
+  bool settled(int32_t c) const { return !unsettled_before[c] && !unsettled_now[c]; }
+};
+
 // The smallest cluster index above c held by a block of the neighbour window
-// of (mb_x, mb_y), or c when there is none.
-int32_t next_cluster_nearby(const MIContext& ctx, int32_t mb_x, int32_t mb_y, int32_t c) {
+// of (mb_x, mb_y), or c when there is none. No block's index exceeds c_max.
+int32_t next_cluster_nearby(const MIContext& ctx, int32_t mb_x, int32_t mb_y, int32_t c,
+                            int32_t c_max) {
+  if (c == c_max) {
+    return c;
+  }
   int32_t t = c;
   const int32_t y_end = std::min(ctx.blocks_y - 1, mb_y + kNeighbourReach);
   const int32_t x_end = std::min(ctx.blocks_x - 1, mb_x + kNeighbourReach);
   for (int32_t ny = std::max(0, mb_y - kNeighbourReach); ny <= y_end; ++ny) {
     for (int32_t nx = std::max(0, mb_x - kNeighbourReach); nx <= x_end; ++nx) {
       const int32_t k = ctx.bilat_blocks[ny * ctx.blocks_x + nx].cluster;
+      if (k == c + 1) {
+        return k;  // no index above c is smaller
+      }
       if (k > c && (k < t || t == c)) {
         t = k;
       }
@@ -29,27 +58,41 @@
   return t;
 }
 
+// Whether the vector (mx, my) of a block in `cluster` lies too far from the
+// cluster's mean. That of a block alone in its cluster never does.
+bool strays_from_mean(const MVCluster& cluster, int32_t mx, int32_t my) {
+  if (cluster.count < 2) {
+    return false;
+  }
+  const auto ax = static_cast<int32_t>(cluster.sum_x / cluster.count);
+  const auto ay = static_cast<int32_t>(cluster.sum_y / cluster.count);
+  return std::abs(ax - mx) > CLUSTER_SPREAD || std::abs(ay - my) > CLUSTER_SPREAD;
+}
+
 // One raster pass that moves every block lying too far from its cluster's
-// mean into a higher cluster. Returns whether any block moved.
-bool clustering_pass(MIContext& ctx, int32_t& c_max) {
+// mean into a higher cluster, as long as one is left. Blocks of settled
+// clusters are passed over. Returns whether any block moved.
+bool clustering_pass(MIContext& ctx, ClusteringState& state) {
+  state.begin_pass();
   bool moved = false;
   for (int32_t mb_y = 0; mb_y < ctx.blocks_y; ++mb_y) {
     for (int32_t mb_x = 0; mb_x < ctx.blocks_x; ++mb_x) {
       MIBlock& block = ctx.bilat_blocks[mb_y * ctx.blocks_x + mb_x];
       const int32_t c = block.cluster;
+      if (state.settled(c)) {
+        continue;
+      }
       const int32_t mx = block.vectors[0][0], my = block.vectors[0][1];
       MVCluster& from = ctx.clusters[c];
-      if (from.count < 2) {
+      if (!strays_from_mean(from, mx, my)) {
         continue;
       }
-      const auto ax = static_cast<int32_t>(from.sum_x / from.count);
-      const auto ay = static_cast<int32_t>(from.sum_y / from.count);
-      if (std::abs(ax - mx) <= CLUSTER_SPREAD && std::abs(ay - my) <= CLUSTER_SPREAD) {
-        continue;
-      }
-      int32_t t = next_cluster_nearby(ctx, mb_x, mb_y, c);
+      // Also when the block has to stay: a neighbour may yet reach a higher
+      // cluster that it can follow into.
+      state.unsettled_now[c] = true;
+      int32_t t = next_cluster_nearby(ctx, mb_x, mb_y, c, state.c_max);
       if (t == c) {
-        t = c_max + 1;
+        t = state.c_max + 1;
       }
       if (t >= CLUSTER_LIMIT) {
         continue;  // no cluster left: the block stays
@@ -61,7 +104,8 @@
       from.sum_x -= mx;
       from.sum_y -= my;
       from.count -= 1;
-      c_max = std::max(c_max, t);
+      state.unsettled_now[t] = true;
+      state.c_max = std::max(state.c_max, t);
       block.cluster = t;
       moved = true;
     }
@@ -78,8 +122,8 @@
   MIContext& ctx = *mi_ctx;
 
   // Every move goes to a higher index below CLUSTER_LIMIT, so the passes end.
-  int32_t c_max = 0;
-  while (clustering_pass(ctx, c_max)) {
+  ClusteringState state;
+  while (clustering_pass(ctx, state)) {
   }
 
   // Interior blocks on a border: a differing neighbour on one side and a
